The control surface benchmarks measure one case, a 999-point curve, and report whole passes per second. That single figure cannot show whether a slowdown comes from work done once per pass or from work done for every point.

Please measure the marker rebuild, the render and both reference benchmarks with 99 and 333 points too, on a curve of the same shape. Beside the pass rate, each benchmark should report how many points, segments or markers it handles per second. The 999-point case must keep its curve and benchmark names, so that earlier results stay comparable.

All four benchmarks run on one surface that `window()` builds behind a function-local static. Its curve always has `kPoints` points, which is 999, and three of the four registered names carry that number. Each benchmark ends with `SetItemsProcessed(state.iterations())`, so the only rate in the output is passes per second.

One curve length gives one equation with two unknowns. Suppose a pass has a fixed cost of 10 µs and costs 20 ns for each point. At 999 points it takes about 30 µs, and nothing in that number says how it divides. At 99 points the same model gives about 12 µs, and the two figures together separate the parts. Today a regression in layout overhead and one in marker handling can therefore look the same.

I choose 99 and 333 points beside 999. They are roughly a tenth and a third of the editor's case, so three readings are enough to see whether the cost grows in a straight line. Larger curves are tempting, but 999 is the editor's own case and I do not know how many points a layer record accepts. Shorter curves stay inside what is already exercised.

The simplest way to vary the length would be to change `pointCount` on the existing surface before each benchmark. I reject that because the benchmarks already share a surface, and the present comment warns that a change made by one is seen by the next. Results would then depend on the order or on a filter, and I would also rely on markers and segments shrinking correctly. A window for each length avoids both problems.

So `window` takes the number of points and keeps its windows in a `std::map`. The first request for a length builds the window and later requests return the same one. References to map elements stay valid when other lengths are inserted, so a benchmark can hold its `Window&` safely. All of this still happens before the timed loop.

Library start-up must not repeat with each window. Today it sits in the same static initialiser as the window, which works only because there is a single window. I move it into `startLibrary`, with its own static guard, so `installStartupServices` and `libraryAttach` run once, in the same order and still before the first object is made. The root views are siblings under the shared root, so I put the length into their names to tell them apart.

The shape of the curve needs care. The present code computes y as `0.5 + 0.4 * sin(i * 0.05)`, which depends on the point index and not on x. With 999 points the phase ends at 49.9 radians, nearly eight waves. With 99 points the same formula would end at 4.9 radians, less than one wave, so the surface would show a different and much flatter line. The lengths would then differ in geometry as well as in the number of points.

I therefore multiply the phase by `(kEditorPoints - 1) / (points - 1)`. For 99 points the factor is 998 / 98, about 10.18. Point 49 then lies at x = 0.5 with a phase of 24.95 and y of about 0.427, which is exactly where point 499 of the long curve lies. For 999 points the factor is exactly 1.0, and multiplying a double by 1.0 changes no bit, so the editor's curve stays what it is.

The set-up check becomes relative to the requested length. It demands `points` labels and `points - 1` segments, so the 99-point window must show 99 and 98 before anything is timed. The pixman reference has a similar check against `kPoints`. Left alone it would stop the run at 99 points, because it would still expect at least 999 markers, so it has to compare with the length as well. An image with several layers may still give more markers than points.

For the second rate I use a benchmark counter with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the time. In the model above it would show about 33 million points per second at 999 points and about 8 million at 99, and that gap is the fixed cost made visible. Items per second remain passes, because changing their meaning would break comparison with stored results.

The counter gets the name of what is really counted. The rebuild and the render report points, the cairo reference reports segments and the pixman reference reports markers. For pixman I pass `markers.size()` and not the number of points, since the loop composites one image per layer. For cairo I pass `ends.size() / 4`, because each segment is stored as four doubles.

The names decide how the benchmarks are registered. `Arg(999)` would append the argument to the name, so `ControlSurface/rebuildMarkers/999-points` would gain a suffix and existing filters or comparison scripts could miss it. `BENCHMARK_CAPTURE` passes the length as an extra parameter and still allows `Name`, so the four existing names remain exactly as they are. The new ones follow the same pattern, with 98 and 332 in the cairo names because those count segments.

I also consider the library's complexity fitting. It would print a fitted coefficient beside the individual readings, but it needs the argument form that changes the names. Three explicit rows per benchmark are easier to read and to filter. The price is a longer full run, with twelve measurements where there are four, and a filter on `999-points` or `998-segments` still selects just the old cases.

There is no separate test here, so the set-up checks carry that role. What I want confirmed is that every length passes the label and segment check, that the 999-point names appear unchanged, and that running one length alone gives much the same result as running it after the others. Each extra window stays alive until the process ends, as the single one does now, and three of them are probably a small cost in memory.

@@ -13,7 +13,13 @@
 //   - Reference/pixman-over: pixman compositing the same 999 marker images
 //     (decoded once to a8 masks) OVER a 770 × 300 image in a solid colour.
 //
-// Items per second count passes.
+// The counts above are those of the editor's case. Every benchmark also runs
+// with 99 and 333 points (98 and 332 segments) on the same wave, each length
+// on a surface of its own, so that the cost of a pass can be told from the
+// cost of a point.
+//
+// Items per second count passes; a second rate counts the points, segments
+// or markers a benchmark works through.
 #include "App/AppStartup.h"
 #include "Core/Application/Application.h"
 #include "Core/Objects/CAttrList.h"
@@ -53,7 +59,8 @@
 // gives 3 rows. The last column holds only 2 pixels of the 770.
 constexpr int kColumns = (kWidth + 127) / 128;
 constexpr int kRows = (kHeight + 127) / 128;
-constexpr int kPoints = 999;
+// The length of the editor's own curve. The shorter curves follow the same wave with fewer points.
+constexpr int32_t kEditorPoints = 999;
 
 using brm::bench::fail;
 using brm::bench::make;
@@ -63,88 +70,109 @@
     CControlSurface* surface = nullptr;
 };
 
-/// The started library, the window and its surface with the curve, laid
-/// out once.
-Window& window() {
-    // The static runs this set-up once, on the first call, and later calls return the same window.
-    // Every benchmark calls it before its timed loop, so whichever runs first pays for the set-up
-    // untimed. The benchmarks therefore share one surface, and a change one of them made to it
-    // would be seen by the next.
-    static Window* made = [] {
+/// Starts the library for the whole process, on the first call.
+void startLibrary() {
+    static const bool started = [] {
         // The services are installed before the library is attached, and both come before the
         // first object is made.
         installStartupServices(productResources());
         if (!libraryAttach())
             fail("library start-up failed", nullptr);
-        auto* w = new Window;
-        // make returns a general object, so the cast doubles as a check: an object of another
-        // class gives null and ends the run.
-        w->root = dynamic_cast<CView*>(make(CObject::sharedRoot(), "ui:view", "bench-cs-window",
-                                            {{"is-root-view", "true"},
-                                             {"palette", "Default"},
-                                             {"width", std::to_string(kWidth)},
-                                             {"height", std::to_string(kHeight)}}));
-        if (w->root == nullptr)
-            fail("not a view", nullptr);
-        auto* swatch = dynamic_cast<CColorSwatch*>(make(w->root, "ui:color-swatch", "cs-swatch", {}));
-        if (swatch == nullptr)
-            fail("not a colour swatch", nullptr);
-        // Index 1 here is the colour that each point below selects with its colorIndex.
-        make(swatch, "core:object", "c1", {{"is-color", "true"}, {"index", "1"}, {"color", "Custom2"}});
-        // Runs after the colour entry has been added, so that the entry is among the children it
-        // initialises.
-        if (CError e = swatch->initChilds())
-            fail("colour swatch", std::move(e));
-        w->surface = dynamic_cast<CControlSurface*>(make(w->root, "ui:control-surface", "surface",
-                                                         {{"placement", "overlay"},
-                                                          {"width", std::to_string(kWidth)},
-                                                          {"height", std::to_string(kHeight)},
-                                                          {"timer-tag", "core:timer"},
-                                                          {"image-set", "shared::is.csurface"},
-                                                          {"brush-set", "shared::bs.brushes"},
-                                                          {"is-draw-segments", "true"},
-                                                          {"is-simple-xy-param-mode", "true"},
-                                                          {"is-simple-xy-ignore-minmax", "true"},
-                                                          {"segment-underlay-color", "/CSSegmentUnderlay"},
-                                                          {"add-band-auto-types", ""}},
-                                                         true));
-        if (w->surface == nullptr)
-            fail("not a control surface", nullptr);
-
-        // The curve: the layer record filled as the parameter binding fills
-        // it, x rising over the plot, y a slow wave.
-        CControlSurface* s = w->surface;
-        const int32_t l = s->addLayer(CString("group1"));
-        auto* layer = s->layerAt(l);
-        layer->isEditable = true;
-        layer->isDragSegments = true;
-        layer->colorSwatch = swatch;
-        layer->pointCount = kPoints;
-        for (int32_t i = 0; i < kPoints; ++i) {
-            auto* p = layer->getPoint(i);
-            p->colorIndex = 1;
-            p->filterMode = 0;
-            // Dividing by kPoints - 1 puts the first point at 0 and the last at exactly 1; point
-            // 499 lies at 0.5. y stays between 0.1 and 0.9 and runs through about eight waves.
-            p->x = double(i) / double(kPoints - 1);
-            p->y = 0.5 + 0.4 * std::sin(double(i) * 0.05);
-        }
-        // The records were written directly, so the point order is rebuilt by hand before the
-        // layout pass that follows.
-        s->rebuildPointOrder(l);
-        if (CError e = CViewArea::update(w->root->area()))
-            fail("layout", std::move(e));
-        // An open curve of n points has n - 1 segments. Without this check an empty surface would
-        // be timed and look very fast.
-        if (s->pointLabels().count() != kPoints || s->segments().count() != kPoints - 1)
-            fail("the curve's markers or segments are missing", nullptr);
-        // The pixman reference reads marker images from this image set, so a missing set must stop
-        // the run here.
-        if (s->brushSet() == nullptr || s->imageSet() == nullptr)
-            fail("no brush set or image set", nullptr);
-        return w;
+        return true;
     }();
-    return *made;
+    (void)started;
+}
+
+/// Adds the curve: the layer record filled as the parameter binding fills
+/// it, x rising over the plot, y a slow wave. `points` is 2 or more.
+void addCurve(CControlSurface* s, CColorSwatch* swatch, int32_t points) {
+    const int32_t l = s->addLayer(CString("group1"));
+    auto* layer = s->layerAt(l);
+    layer->isEditable = true;
+    layer->isDragSegments = true;
+    layer->colorSwatch = swatch;
+    layer->pointCount = points;
+    // A shorter curve takes longer steps along the wave, so that every length draws the same shape.
+    // For the editor's length the factor is exactly 1.
+    const double stretch = double(kEditorPoints - 1) / double(points - 1);
+    for (int32_t i = 0; i < points; ++i) {
+        auto* p = layer->getPoint(i);
+        p->colorIndex = 1;
+        p->filterMode = 0;
+        // Dividing by points - 1 puts the first point at 0 and the last at exactly 1. y stays
+        // between 0.1 and 0.9 and runs through about eight waves.
+        p->x = double(i) / double(points - 1);
+        p->y = 0.5 + 0.4 * std::sin(double(i) * 0.05 * stretch);
+    }
+    // The records were written directly, so the point order is rebuilt by hand before the layout
+    // pass that the caller runs.
+    s->rebuildPointOrder(l);
+}
+
+/// A new window and its surface with a curve of `points` points, laid out.
+Window makeWindow(int32_t points) {
+    Window w;
+    // The windows of all lengths are siblings, so the name carries the length.
+    const std::string name = "bench-cs-window-" + std::to_string(points);
+    // make returns a general object, so the cast doubles as a check: an object of another class
+    // gives null and ends the run.
+    w.root = dynamic_cast<CView*>(make(CObject::sharedRoot(), "ui:view", name.c_str(),
+                                       {{"is-root-view", "true"},
+                                        {"palette", "Default"},
+                                        {"width", std::to_string(kWidth)},
+                                        {"height", std::to_string(kHeight)}}));
+    if (w.root == nullptr)
+        fail("not a view", nullptr);
+    auto* swatch = dynamic_cast<CColorSwatch*>(make(w.root, "ui:color-swatch", "cs-swatch", {}));
+    if (swatch == nullptr)
+        fail("not a colour swatch", nullptr);
+    // Index 1 here is the colour that each point of the curve selects with its colorIndex.
+    make(swatch, "core:object", "c1", {{"is-color", "true"}, {"index", "1"}, {"color", "Custom2"}});
+    // Runs after the colour entry has been added, so that the entry is among the children it
+    // initialises.
+    if (CError e = swatch->initChilds())
+        fail("colour swatch", std::move(e));
+    w.surface = dynamic_cast<CControlSurface*>(make(w.root, "ui:control-surface", "surface",
+                                                    {{"placement", "overlay"},
+                                                     {"width", std::to_string(kWidth)},
+                                                     {"height", std::to_string(kHeight)},
+                                                     {"timer-tag", "core:timer"},
+                                                     {"image-set", "shared::is.csurface"},
+                                                     {"brush-set", "shared::bs.brushes"},
+                                                     {"is-draw-segments", "true"},
+                                                     {"is-simple-xy-param-mode", "true"},
+                                                     {"is-simple-xy-ignore-minmax", "true"},
+                                                     {"segment-underlay-color", "/CSSegmentUnderlay"},
+                                                     {"add-band-auto-types", ""}},
+                                                    true));
+    if (w.surface == nullptr)
+        fail("not a control surface", nullptr);
+
+    addCurve(w.surface, swatch, points);
+    if (CError e = CViewArea::update(w.root->area()))
+        fail("layout", std::move(e));
+    // An open curve of n points has n - 1 segments. Without this check an empty surface would be
+    // timed and look very fast.
+    if (w.surface->pointLabels().count() != points || w.surface->segments().count() != points - 1)
+        fail("the curve's markers or segments are missing", nullptr);
+    // The pixman reference reads marker images from this image set, so a missing set must stop the
+    // run here.
+    if (w.surface->brushSet() == nullptr || w.surface->imageSet() == nullptr)
+        fail("no brush set or image set", nullptr);
+    return w;
+}
+
+/// The window for curves of `points` points, made on the first request.
+Window& window(int32_t points) {
+    // Every benchmark calls this before its timed loop, so the set-up is never timed. Benchmarks of
+    // one length share a surface, and a change one of them made to it would be seen by the next;
+    // different lengths do not touch each other.
+    static std::map<int32_t, Window> windows;
+    startLibrary();
+    auto found = windows.find(points);
+    if (found == windows.end())
+        found = windows.emplace(points, makeWindow(points)).first;
+    return found->second;
 }
 
 // Draws one full pass over the 21 sectors. The same bitmap is the target for each of them in turn,
@@ -167,18 +195,26 @@
     s->setRenderTarget(nullptr);
 }
 
-void rebuildMarkers(benchmark::State& state) {
-    Window& w = window();
+// Closes a benchmark's report. Items stay whole passes; the second rate counts the elements one pass
+// works through, under their own name, so that curves of different lengths can be compared.
+void report(benchmark::State& state, const char* elements, size_t perPass) {
+    state.SetItemsProcessed(state.iterations());
+    // The library multiplies this value by the iterations and divides it by the time.
+    state.counters[elements] = benchmark::Counter(double(perPass), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void rebuildMarkers(benchmark::State& state, int32_t points) {
+    Window& w = window(points);
     for (auto _ : state) {
         if (CError e = w.surface->rebuildMarkers())
             fail("rebuild", std::move(e));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void render(benchmark::State& state) {
-    Window& w = window();
+    report(state, "points", size_t(points));
+}
+
+void render(benchmark::State& state, int32_t points) {
+    Window& w = window(points);
     CLinearBitmap sector;
     // resize returns an error object, so anything but null means failure.
     if (sector.resize(128, 128) != nullptr)
@@ -190,13 +226,13 @@
         benchmark::DoNotOptimize(sector.pixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, "points", size_t(points));
 }
 
 // --- cairo: the same segments ----------------------------------------------------------------
 
-void referenceCairo(benchmark::State& state) {
-    Window& w = window();
+void referenceCairo(benchmark::State& state, int32_t points) {
+    Window& w = window(points);
     // The segment ends are flattened to four doubles each, x and y of both ends, before the timing
     // starts, so the loop measures cairo and not the walk through the surface's records.
     std::vector<double> ends;
@@ -224,7 +260,8 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    state.SetItemsProcessed(state.iterations());
+    // Four doubles make one segment.
+    report(state, "segments", ends.size() / 4);
 }
 
 // --- pixman: the same marker images ----------------------------------------------------------
@@ -288,8 +325,8 @@
     int32_t x, y;
 };
 
-void referencePixman(benchmark::State& state) {
-    Window& w = window();
+void referencePixman(benchmark::State& state, int32_t points) {
+    Window& w = window(points);
     std::map<int32_t, std::vector<std::unique_ptr<Mask>>> decoded; // by image index, one per layer
     std::vector<Marker> markers;
     for (int32_t i = 0; i < w.surface->pointLabels().count(); ++i) {
@@ -310,9 +347,9 @@
         for (const std::unique_ptr<Mask>& m : layers)
             markers.push_back(Marker{m.get(), label.windowX, label.windowY});
     }
-    // An image with several layers adds one marker per layer, so the count may exceed kPoints but
-    // must not fall below it.
-    if (markers.size() < size_t(kPoints))
+    // An image with several layers adds one marker per layer, so the count may exceed the number of
+    // points but must not fall below it.
+    if (markers.size() < size_t(points))
         fail("markers without images", nullptr);
     std::vector<uint32_t> bits(size_t(kWidth) * kHeight, 0xFF202428u);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, bits.data(), kWidth * 4);
@@ -334,14 +371,23 @@
     pixman_image_unref(target);
     // Frees the masks and their images; the pointers in markers are dead from here on.
     decoded.clear();
-    state.SetItemsProcessed(state.iterations());
+    report(state, "markers", markers.size());
 }
 
 } // namespace
 
-BENCHMARK(rebuildMarkers)->Name("ControlSurface/rebuildMarkers/999-points");
-BENCHMARK(render)->Name("ControlSurface/render/770x300/999-points");
-BENCHMARK(referenceCairo)->Name("Reference/cairo-stroke/998-segments");
-BENCHMARK(referencePixman)->Name("Reference/pixman-over/999-markers");
+// The length is captured and not given as an Arg, which would append it to the names.
+BENCHMARK_CAPTURE(rebuildMarkers, 99, 99)->Name("ControlSurface/rebuildMarkers/99-points");
+BENCHMARK_CAPTURE(rebuildMarkers, 333, 333)->Name("ControlSurface/rebuildMarkers/333-points");
+BENCHMARK_CAPTURE(rebuildMarkers, 999, kEditorPoints)->Name("ControlSurface/rebuildMarkers/999-points");
+BENCHMARK_CAPTURE(render, 99, 99)->Name("ControlSurface/render/770x300/99-points");
+BENCHMARK_CAPTURE(render, 333, 333)->Name("ControlSurface/render/770x300/333-points");
+BENCHMARK_CAPTURE(render, 999, kEditorPoints)->Name("ControlSurface/render/770x300/999-points");
+BENCHMARK_CAPTURE(referenceCairo, 99, 99)->Name("Reference/cairo-stroke/98-segments");
+BENCHMARK_CAPTURE(referenceCairo, 333, 333)->Name("Reference/cairo-stroke/332-segments");
+BENCHMARK_CAPTURE(referenceCairo, 999, kEditorPoints)->Name("Reference/cairo-stroke/998-segments");
+BENCHMARK_CAPTURE(referencePixman, 99, 99)->Name("Reference/pixman-over/99-markers");
+BENCHMARK_CAPTURE(referencePixman, 333, 333)->Name("Reference/pixman-over/333-markers");
+BENCHMARK_CAPTURE(referencePixman, 999, kEditorPoints)->Name("Reference/pixman-over/999-markers");
 
 BENCHMARK_MAIN();
